The sweep of the running progress bar can be impossible to see, depending on the highlight colour in the bar's palette. With a black, white or very dark grey highlight the moving segment has the same colour as the track behind it, or nearly so, and the bar looks like a still line. With a translucent highlight each frame mixes with whatever was painted before it. A palette set while the bar runs is also ignored until the sweep next starts. The segment should stand out in all these cases and follow a new palette promptly. Highlights that already contrast well, such as an ordinary blue, must look as they do now.

The sweep paints two things in each frame: a track over the full width and a segment a third of that width on top of it. Both colours come from one value, `m_highlight`, which `start` copies from the palette. The segment uses it directly and the track uses `m_highlight.lighter(170)`. The animation is therefore visible only as long as `lighter(170)` yields a colour that differs noticeably from its input.

That assumption fails at both ends of the brightness scale. `QColor::lighter` multiplies the HSV value of the colour, and when the value overflows it reduces the saturation instead. Black has value 0, so multiplying it changes nothing and the track is black too. White is already at full value and has no saturation to lose, so it stays white. In both cases the segment moves across a track of its own colour, and the user sees a motionless strip while work is running.

Colours close to those extremes are nearly as bad. A highlight of (30, 30, 30) gives a track of (51, 51, 51), which is hard to tell apart on a strip only `barHeight`, that is 4, pixels high. A check for exactly black and exactly white would miss these colours, so I want to measure the contrast instead of listing special colours.

As the measure I take the difference between the `qGray` values of the two colours, which is cheap and already weighs the channels by how bright they appear. If lightening moves the grey value by at least 24, the lightened colour is kept. Otherwise the track becomes the segment colour with 40 percent of white mixed in for a dark colour, or 40 percent of black for a light one. The split is at grey value 128, so the mix always moves away from the nearer extreme and shifts the grey value by about 50 or more, well above the threshold.

With a black highlight the present lines paint black on black. Under the new ones the grey difference is 0, the fallback applies, and the track becomes (102, 102, 102) under a black segment. With a white highlight the track becomes (153, 153, 153) under a white segment. The (30, 30, 30) case has a difference of 21, just under the threshold, and gets a track of (120, 120, 120).

An ordinary highlight must not change its look. For a blue of (0, 120, 215), lightening raises the grey value by roughly 80, so `trackColor` returns exactly the `lighter(170)` result that is painted today. Pure yellow is the closest common colour I can think of: its grey value rises by about 27, which still passes. That is the reason for choosing 24 and not a stricter limit, because a higher threshold would start to restyle bars that work now.

A simpler option would be to replace `lighter(170)` with a mix towards white for every colour. That would fix black, but it would do nothing for white, and it would shift the track of each existing theme. Drawing the track in another palette role, such as the window colour, would make the track vanish into the page. Keeping the current rule and falling back only when it fails has the smallest effect on what people see.

Translucent highlights are a separate problem with the same symptom. `lighter` preserves alpha, so both `fillRect` calls blend with what is already on the surface. Nothing in `paintEvent` clears that surface first, and a raster window probably keeps the previous frame's pixels there. The segment's earlier positions would then show through the track and smear the motion.

I prefer to make the colour opaque over clearing the surface before each frame. The sweep is a window of its own, so there may be nothing sensible behind it to blend with, and a cleared surface could simply come out dark. Mixing the highlight over the palette's `Window` colour, with the alpha as the share, gives the colour the theme author most likely expected. For (0, 120, 215) at alpha 128 over a white window colour, the segment becomes an opaque (127, 187, 235). An opaque highlight returns early and is not recalculated.

The order of these two steps matters. The segment colour has to be made opaque first, and the track has to be derived from that result, because the contrast that counts is between the colours that reach the screen. A fully transparent highlight then turns into the window colour, and the contrast rule still supplies a track that differs from it.

The third gap is in `start`. It returns early while `m_frames` is active, which is right for the animation, since a repeated call must not restart the phase. It also means that the colours are read only when the timer starts. If the user switches to a dark theme during a long load, the bar keeps the old colours, and those may be just the ones that no longer suit the window.

The natural hook would be `changeEvent` on the bar, but that needs a declaration in the class, and the colours belong to the sweep anyway. `SweepWindow` is a `QObject`, so the bar can install it as an event filter and let it react to `QEvent::PaletteChange`. The filter takes the colours again and asks for a repaint without touching `m_running`, so the segment continues from where it was. It does nothing while the timer is idle, because the next `start` reads the palette in any case. It passes the event on to the base class, so the bar still handles it normally. Reading the palette in every `paintEvent` would also work, but it would repeat the contrast calculation every 125 ms for a value that almost never changes.

Callers are unaffected by this. The loading listener only calls `setRunning` and `isRunning`, and the existing tests check `isSweeping`, which is about whether the sweep is shown and not about its colours. No new conditions apply to starting or stopping the timer either.

A test should give the bar a palette with a black highlight, grab the sweep's pixels and check that two clearly different colours occur, then repeat this with white and with a translucent colour. Another case should call `setPalette` on a running bar and wait for the new colour to appear without calling `setRunning`. One with an ordinary blue should pin the track to `lighter(170)`, so that the fallback cannot creep into normal themes. Grabbing a native child window may depend on the platform plugin, so how best to read those pixels still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int barHeight = 4;
 constexpr int frameIntervalMs = 125;
 constexpr qint64 sweepMs = 1500;
+// The least difference in grey value (of 255) at which the segment stands out from the track.
+constexpr int minTrackContrast = 24;
+// The share of white or black in the track where a lighter highlight does not differ that much.
+constexpr qreal trackMix = 0.4;
 
 // Whether a route of the widget's navigator lies above the widget (which is on the home page or
 // on a lower route).
@@ -32,6 +36,35 @@
     return own < routes.size() - 1;
 }
 
+// The opaque colour between two others: a share of 0 gives the lower one, a share of 1 the upper one.
+QColor mixed(const QColor &lower, const QColor &upper, qreal share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(lower.red(), upper.red()),
+                  channel(lower.green(), upper.green()),
+                  channel(lower.blue(), upper.blue()));
+}
+
+// The highlight colour as it looks on the window's background. Always opaque: each frame is painted
+// over the last one, which would show through a translucent colour.
+QColor segmentColor(const QPalette &palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (highlight.alpha() == 255)
+        return highlight;
+    return mixed(palette.color(QPalette::Window), highlight, highlight.alphaF());
+}
+
+// A lighter shade of the segment's colour. Black and white have none, and the shade of a colour close
+// to them hardly differs: there the track moves away from the nearer end of the scale instead, so
+// that the segment is seen to move.
+QColor trackColor(const QColor &segment) {
+    const QColor lighter = segment.lighter(170);
+    const int grey = qGray(segment.rgb());
+    if (qAbs(qGray(lighter.rgb()) - grey) >= minTrackContrast)
+        return lighter;
+    const QColor opposite = grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return mixed(segment, opposite, trackMix);
+}
+
 // To screen readers a progress bar, busy while it runs, and not there at all while it does not.
 class AccessibleProgressBar final : public QAccessibleWidget {
 public:
@@ -65,7 +98,7 @@
     void start(const QPalette &palette) {
         if (m_frames.isActive())
             return;
-        m_highlight = palette.color(QPalette::Highlight);
+        takeColors(palette);
         m_running.start();
         m_frames.start(frameIntervalMs, Qt::CoarseTimer, this);
         update();
@@ -77,12 +110,12 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QRectF bar(QPointF(0, 0), size());
-        painter.fillRect(bar, m_highlight.lighter(170));
+        painter.fillRect(bar, m_trackColor);
         // A segment a third of the width enters at the left and leaves at the right.
         const qreal phase = qreal(m_running.isValid() ? m_running.elapsed() % sweepMs : 0) / sweepMs;
         const qreal segment = bar.width() / 3.0;
         const qreal left = -segment + phase * (bar.width() + segment);
-        painter.fillRect(QRectF(left, 0, segment, bar.height()), m_highlight);
+        painter.fillRect(QRectF(left, 0, segment, bar.height()), m_segmentColor);
     }
 
     void timerEvent(QTimerEvent *event) override {
@@ -92,8 +125,25 @@
             QRasterWindow::timerEvent(event);
     }
 
+    // Installed on the bar: a palette that the bar gets while the sweep runs shows without a new
+    // start, and the segment goes on from where it is. A stopped sweep reads the palette when it
+    // starts.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange && m_frames.isActive()) {
+            takeColors(static_cast<QWidget *>(watched)->palette());
+            update();
+        }
+        return QRasterWindow::eventFilter(watched, event);
+    }
+
 private:
-    QColor m_highlight;
+    void takeColors(const QPalette &palette) {
+        m_segmentColor = segmentColor(palette);
+        m_trackColor = trackColor(m_segmentColor);
+    }
+
+    QColor m_segmentColor;
+    QColor m_trackColor;
     QBasicTimer m_frames;
     QElapsedTimer m_running;
 };
@@ -107,6 +157,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The sweep is no widget and gets no palette of its own: it watches for changes of the bar's.
+    installEventFilter(m_sweep);
     m_container->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
